The tests of the standard warnings check what happens on showing a warning for only a few numbers. Among the warnings that always end the program, only the file creation error is shown and seen to halt. No test shows that the warnings that never end the program hand back whichever of their buttons is pressed. For numbers without a row, the caption is not checked, and the text and the silent return are each tried with one number. Please cover these cases across the numbered set, so that a wrong row or a mishandled answer is caught.

StandardWarning has three outcomes: it returns the button pressed, it halts with a closing message, or, for an unknown number, it shows nothing and returns 0. The present checks sample these outcomes rather than cover them. The halting test shows Warn_CreateError and nothing else. The unknown-number check calls StandardWarning with 99 alone. The table test looks up entries 0 and 39, but it asks for the text of 39 only and never asks for a caption.

These gaps matter because the table holds data while StandardWarning acts on it. A row can have the right ending and closing message while the code that shows it still goes wrong, for example by halting after an answer that should simply be returned. Checking a row's fields cannot reveal that. The warning has to be shown, answered and then checked for its result, its message count and its halt code.

I let standardWarningEntry drive the new cases instead of writing another list of numbers. The ending and the buttons already stand in each row, so a loop from 1 to kStandardWarningCount can pick the rows it needs. A second hand-written list would repeat the table and could fall out of step with it. The risk of filtering is that a loop may match nothing and pass without checking anything. For the halting warnings I therefore count the matches and expect 5, which is the number of warnings that always end the program.

For those five warnings, each round starts with messages->clear(), which forgets the recorded messages, the queued answers and the halt. Without it the message count would grow from round to round, and an old halt code could hide a missing one. Each round expects ProgramHalted, two messages, the row's own buttons on the first message, the row's closingMessage as the text of the second, and kFatalWarningExitCode as the halt code. Take warning 5, Warn_CreateOpenError. At present this test never shows it, so a version that returned after it would go unnoticed here. With the loop, the same call must throw and leave exactly two messages. I keep the existing Warn_CreateError checks because they name the literal caption and closing text.

For the warnings whose ending is Never, I try every button the row offers. The button values are single bits from msg::OK, 1, to msg::Help, 128, so doubling a value visits each of them, and a bitwise and with entry->buttons skips those not offered. A message with Retry and Cancel has the button set 80, so it is shown twice, once answered with 16 and once with 64, and each call must return exactly that value. A row with a No button is also answered with No, which matters because WarningEnding::OnNo exists and must not affect these rows. I leave OnNo rows out of this loop, since their result depends on the answer.

In the same loop I compare the recorded buttons and default button with the row, and I expect one message and no halt code. I do not compare the recorded text with standardWarningText. The message service normalises line breaks, so that comparison would rest on how each text is worded, which is a separate question from how answers are handled.

For numbers without a row I use -1, 0, 39 and 99, which cover both edges of the range 1 to 38 and a value further out on each side. Today the text of 0 and the caption of 39 are not checked in that place. Under the new lines both must be empty strings, and the entry must be nullptr for all four numbers. StandardWarning gets the same four numbers and must return 0 each time. The existing count check after it still expects 1, so it now proves that none of the four calls shows a message.

The program itself does not change. The expected results follow from what the header promises for StandardWarning, standardWarningCaption and the scripted backend, so the new checks should hold as the code stands. Each one inside a loop streams the warning number, and the button loop streams the button as well in every check after the returned value, so a failure there points directly at the row concerned.

@@ -29,9 +29,12 @@
             EXPECT_FALSE(std::string(entry->closingMessage).empty()) << n;
         }
     }
-    EXPECT_EQ(standardWarningEntry(0), nullptr);
-    EXPECT_EQ(standardWarningEntry(39), nullptr);
-    EXPECT_EQ(standardWarningText(39, "F", "S", kLocked), "");
+    // Outside 1..38 there is no row, no caption and no text.
+    for (int32_t n : {-1, 0, 39, 99}) {
+        EXPECT_EQ(standardWarningEntry(n), nullptr) << n;
+        EXPECT_EQ(standardWarningCaption(n, "F", "S"), "") << n;
+        EXPECT_EQ(standardWarningText(n, "F", "S", kLocked), "") << n;
+    }
 }
 
 // Exactly six warnings end the program. Warning 2 ends only on a No answer, and the other five
@@ -247,7 +250,9 @@
     EXPECT_EQ(m.buttons, msg::Retry | msg::Cancel);
     EXPECT_EQ(m.defaultButton, msg::Cancel);
     EXPECT_FALSE(messages->haltCode());
-    EXPECT_EQ(StandardWarning(99, "x", "y", kLocked), 0);
+    // The numbers next to the range and below zero are treated like 99.
+    for (int32_t n : {-1, 0, 39, 99})
+        EXPECT_EQ(StandardWarning(n, "x", "y", kLocked), 0) << n;
     EXPECT_EQ(messages->count(), 1u);
 }
 
@@ -260,6 +265,21 @@
     EXPECT_EQ(messages->messages()[0].caption, "File Creation Error");
     EXPECT_EQ(messages->messages()[1].text, "File Creation Error!");
     EXPECT_EQ(messages->haltCode(), kFatalWarningExitCode);
+
+    // Every warning that always ends the program halts in this way, with its own closing message.
+    int halted = 0;
+    for (int32_t n = 1; n <= kStandardWarningCount; ++n) {
+        const StandardWarningEntry* entry = standardWarningEntry(n);
+        if (entry->ending != WarningEnding::Always) continue;
+        ++halted;
+        messages->clear();
+        EXPECT_THROW(StandardWarning(n, "03APbnk", "", kLocked), ProgramHalted) << n;
+        ASSERT_EQ(messages->count(), 2u) << n;
+        EXPECT_EQ(messages->messages()[0].buttons, entry->buttons) << n;
+        EXPECT_EQ(messages->messages()[1].text, entry->closingMessage) << n;
+        EXPECT_EQ(messages->haltCode(), kFatalWarningExitCode) << n;
+    }
+    EXPECT_EQ(halted, 5);
 }
 
 // Warning 2 returns Yes without halting. A No answer shows "Invalid Key!" and halts with the fatal
@@ -275,4 +295,24 @@
     EXPECT_EQ(messages->haltCode(), kFatalWarningExitCode);
 }
 
+// A warning that never ends the program returns whichever of its own buttons is pressed, No
+// included. It shows one message with the buttons and the default of its row and does not halt.
+TEST(StandardWarningShown, OtherWarningsReturnEachOfTheirButtonsWithoutHalting) {
+    ScopedScriptedMessages messages;
+    for (int32_t n = 1; n <= kStandardWarningCount; ++n) {
+        const StandardWarningEntry* entry = standardWarningEntry(n);
+        if (entry->ending != WarningEnding::Never) continue;
+        for (int32_t button = msg::OK; button <= msg::Help; button *= 2) {
+            if ((entry->buttons & button) == 0) continue;
+            messages->clear();
+            messages->answer(button);
+            EXPECT_EQ(StandardWarning(n, "F", "Change", kLocked), button) << n;
+            ASSERT_EQ(messages->count(), 1u) << n << " " << button;
+            EXPECT_EQ(messages->last()->buttons, entry->buttons) << n << " " << button;
+            EXPECT_EQ(messages->last()->defaultButton, entry->defaultButton) << n << " " << button;
+            EXPECT_FALSE(messages->haltCode()) << n << " " << button;
+        }
+    }
+}
+
 }  // namespace
